The colour command always opens its chooser on black, whatever colour the selected text already has. Anyone who wants to adjust a colour slightly has to find it again first, and confirming the dialog straight away offers black instead of the present colour. The chooser should open on the colour given by the FONT element around the selection, when that is written in hexadecimal or as one of the sixteen HTML 4 colour names. It should still open on black when there is no such colour. The font face and size commands should keep their present results.

setColor returns early when DECMD_SETFORECOLOR is disabled, and otherwise calls CommonDialog1.setColor(0) before the dialog is shown. The 0 is a literal, so the chooser starts on black for every selection. Nothing on that path asks what colour the text has, although the document usually holds the answer in the color attribute of a surrounding FONT element.

This matters because the starting colour of a chooser is also its default answer. A person who opens it on orange text and confirms without touching anything gets back 0 from the dialog, and that value is then very probably applied as the new colour. If the chooser starts on the present colour, the same confirmation leaves the text looking as it did, and a small adjustment starts from the right place.

The information is already within reach, since setFont and setFontSize look for the FONT element with checkForParentTag("font") followed by findParentTag("font"). They read its attributes through attributeEmpty, which can only say whether an attribute is empty and throws the text away. For the chooser I need the text itself, so I replace that helper with a small struct, FontMarks, which holds face, size and color as strings. readMarks fills it, and a missing attribute still becomes an empty string, so the rule that missing and empty count alike is kept.

The pair of calls that finds the element would now appear a fourth time, so I put it in surroundingFont, which returns nullptr when there is no FONT. It is a free function in the anonymous namespace that takes the editor, because checkForParentTag and findParentTag are public members and the class declaration therefore does not have to change. The font commands use it as well, so there is one answer to the question of which FONT the selection belongs to.

The other obvious route is to ask the editing surface for the current foreground colour through a get-command. The surface does have commands that return values, but I would have to rely on an id and on a value format that this code does not use today. The color attribute is what the neighbouring commands already inspect, so I prefer to read the document. The price is that a colour from a style sheet or from a link is not considered, and the wanted behaviour speaks only of the FONT element.

The attribute's text needs an interpreter, because the dialog wants a number in the order 0x00BBGGRR while HTML writes red first. fontColorValue first trims blanks and lowers the letters, then tries the names, and then tries the hexadecimal forms. It accepts six digits with or without the leading #, and three digits only with it. The unhashed six-digit form is worth accepting because old pages contain it and browsers honour it.

The names are the sixteen that HTML 4 defines for this attribute. I store them as 0xRRGGBB, so that the table can be compared directly with the HTML specification, and toChooserColor swaps the bytes for both the names and the hexadecimal values. A longer table with the later CSS names would be possible, but it would outweigh the code that uses it. A name outside the table gives no value, and the chooser then opens on black as it does now.

Two inputs show the difference. For text inside a FONT with color="#FF8000", the present code passes 0 to the dialog. The new code reads 0xFF8000, exchanges the red and blue bytes, and passes 0x0080FF, which is the same orange in the dialog's order. For color="Navy" the present code again passes 0, while the new code finds navy as 0x000080 and passes 0x800000. The second case also shows why the byte order deserves attention, because passing 0x000080 unchanged would open the chooser on dark red.

The short form #0F0 becomes 00ff00 after each digit is doubled, and so the chooser opens on lime. A value such as "orange" or "#12345" is neither in the table nor a valid length of digits, so fontColorValue returns nothing and value_or(0) gives black. An empty attribute, or one that holds only blanks, ends at the first check. By the time std::stoul runs, the text is known to consist of exactly six hexadecimal digits, so the conversion cannot fail.

Reading the colour must never prevent the dialog from opening. setColor has no overall trap around this part, so I wrap the lookup in its own ignoreErrors and initialise current to 0 beforehand. If the search for the FONT raises an error, current stays black and the command continues. The call to setCancelError(true) still comes afterwards, so I expect cancelling to work as before.

With nested FONT elements the result depends on the one that findParentTag returns, which is presumably the nearest. If an inner FONT carries only a size and the colour sits on an outer one, the chooser still opens on black. I accept this, because the face and size commands look at the same single element, and climbing further would give setColor a different idea of the surrounding FONT from theirs.

The font commands must give the same results after they move to the new helpers. In setFont, the default ids still remove face first and then unwrap the element only if none() is true, which tests the same three attributes as before. In setFontSize, the default ids still unwrap only when face and color are both empty, and a FONT that has either one keeps its size exactly as today. For example, a FONT with color="red" and size="5" is left alone by fs_default under both the present and the new lines.

One distinction in setFontSize must not be smoothed over. hadFace uses has_value, so a face attribute with an empty value counts as present there, whereas FontMarks would treat it as absent. I therefore keep the direct getAttribute call and only change how the element is found. The removal of a stray face after the size command now runs only when a FONT really surrounds the selection, where the present line dereferences the result of findParentTag without checking it. The dispatcher and the font selector handlers keep calling setFont and setFontSize with the same ids, as no signature changes.

Tests should look at the dialog's colour while it is open. They should cover text without a FONT (0), color="#FF8000" (0x0080FF), color="Navy" (0x800000), color="#0F0" (0x00FF00) and an unreadable value (0). The asymmetric values matter most, because white, black or lime would pass even with the bytes in the wrong order. For the font commands, one case should pin that a default face removes an otherwise empty FONT, and another that a default size leaves a coloured FONT in place.

@@ -3,8 +3,15 @@
  * two helpers that ask queryStatus first and differ in how strict they are; runOnlyWhenEnabled
  * also serves the clipboard and insert commands. Font, size and block format also edit the
  * surrounding FONT or block element directly, and setFont and setBlockFormat end by refreshing the
- * menu.
+ * menu. The colour chooser opens on the colour that the surrounding FONT gives, as far as its
+ * attribute can be read, and on black otherwise.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "control/NameTables.h"
 #include "control/ctlScriven2.h"
 #include "platform/runtime/Convert.h"
@@ -16,10 +23,84 @@
 
 namespace {
 
-// A missing attribute and one with an empty value count alike.
-bool attributeEmpty(const Element& element, std::string_view name)
-{
-    return element.getAttribute(name).value_or("").empty();
+// What a FONT element says. A missing attribute and one with an empty value count alike.
+struct FontMarks {
+    std::string face;
+    std::string size;
+    std::string color;
+
+    bool none() const { return face.empty() && size.empty() && color.empty(); }
+};
+
+FontMarks readMarks(const Element& font)
+{
+    auto text = [&font](std::string_view name) { return font.getAttribute(name).value_or(""); };
+    return {text("face"), text("size"), text("color")};
+}
+
+// The FONT element around the selection; nullptr when there is none.
+std::shared_ptr<Element> surroundingFont(ctlScriven2& editor)
+{
+    return editor.checkForParentTag("font") ? editor.findParentTag("font") : nullptr;
+}
+
+struct NamedFontColor {
+    std::string_view name;
+    std::uint32_t rgb; // 0xRRGGBB, as HTML writes it
+};
+
+// The colour names of HTML 4.
+constexpr NamedFontColor namedFontColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// HTML puts red first, the chooser blue (0x00BBGGRR).
+OleColor toChooserColor(std::uint32_t rgb)
+{
+    return static_cast<OleColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The chooser's value for a color attribute: six hexadecimal digits with or without a leading #, three
+// digits with it, or a name of the table in any letter case. Nothing for any other text.
+std::optional<OleColor> fontColorValue(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string value(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedFontColor& named : namedFontColors) {
+        if (named.name == value)
+            return toChooserColor(named.rgb);
+    }
+    if (value.front() == '#') {
+        value.erase(0, 1);
+        // In the short form each digit stands for a pair of the same digit.
+        if (value.size() == 3)
+            value = {value[0], value[0], value[1], value[1], value[2], value[2]};
+    }
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return toChooserColor(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
 }
 
 // A FONT element that says nothing any more gives way to its content.
@@ -62,7 +143,14 @@
 {
     if (DHTMLSafe1.queryStatus(DECMD_SETFORECOLOR) == status::Disabled)
         return;
-    CommonDialog1.setColor(0);
+    // Black, unless the surrounding FONT has a colour that can be read. An error in the search must
+    // not keep the chooser from opening.
+    OleColor current = 0;
+    ignoreErrors([&] {
+        if (std::shared_ptr<Element> font = surroundingFont(*this))
+            current = fontColorValue(readMarks(*font).color).value_or(0);
+    });
+    CommonDialog1.setColor(current);
     // Makes cancelling raise an error; otherwise a cancelled chooser would fall through and a
     // colour would be applied.
     CommonDialog1.setCancelError(true);
@@ -82,11 +170,11 @@
         // Both ids mean no face at all: the attribute goes, and the FONT element with it once size
         // and colour are empty too.
         if (id == "defaultfont" || id == "default") {
-            if (!checkForParentTag("font"))
+            std::shared_ptr<Element> font = surroundingFont(*this);
+            if (!font)
                 return;
-            std::shared_ptr<Element> font = findParentTag("font");
             font->removeAttribute("face");
-            if (attributeEmpty(*font, "face") && attributeEmpty(*font, "size") && attributeEmpty(*font, "color"))
+            if (readMarks(*font).none())
                 unwrap(*font);
             return;
         }
@@ -108,12 +196,13 @@
 {
     trap(ui_.log(), "setFontSize", [&] {
         if (id == "fs_default" || id == "Default") {
-            if (!checkForParentTag("font"))
+            std::shared_ptr<Element> font = surroundingFont(*this);
+            if (!font)
                 return;
-            std::shared_ptr<Element> font = findParentTag("font");
             // Unwrapping removes the size together with the element, so it is done only when no
             // face or colour would be lost with it.
-            if (attributeEmpty(*font, "face") && attributeEmpty(*font, "color"))
+            const FontMarks marks = readMarks(*font);
+            if (marks.face.empty() && marks.color.empty())
                 unwrap(*font);
             return;
         }
@@ -122,13 +211,18 @@
         long size = isNumeric(id) ? toInt16(id) : toInt16(mid(id, 4));
         bool hadFace = false;
         // Must be read before the command, which may itself create or change the FONT element.
-        if (checkForParentTag("font"))
-            hadFace = findParentTag("font")->getAttribute("face").has_value();
+        // Here a face attribute with an empty value counts as a face.
+        if (std::shared_ptr<Element> font = surroundingFont(*this))
+            hadFace = font->getAttribute("face").has_value();
         if (DHTMLSafe1.queryStatus(DECMD_SETFONTSIZE) != status::Disabled)
             DHTMLSafe1.execCommand(DECMD_SETFONTSIZE, execopt::DoDefault, size);
         // The size command must not leave a face the text did not have.
-        if (!hadFace)
-            ignoreErrors([&] { findParentTag("font")->removeAttribute("face"); });
+        if (!hadFace) {
+            ignoreErrors([&] {
+                if (std::shared_ptr<Element> font = surroundingFont(*this))
+                    font->removeAttribute("face");
+            });
+        }
     });
 }
 
